When a UTF-8 script's name already ends in a mark such as "-utf8" or "_UTF-8", the file name suggested for its Shift-JIS copy keeps that mark and reads "story-utf8-sjis.txt", which names two encodings at once. The suggestion should be "story-sjis.txt", with or without an extension.

ConvertedScriptPath puts "-sjis" before the extension, or at the end when hasExtension is false, and it never looks at how the name ends. The scripts that reach it are the ones that look like UTF-8, so a name that says so is quite likely among them. For "story-utf8.txt" it returns "story-utf8-sjis.txt", and for "story_UTF-8" it returns "story_UTF-8-sjis". Both names claim UTF-8 for a file that is in Shift-JIS. The player and the tools print this name through Utf8ScriptNote, so users are told to create it.

I want to drop the mark from the part that "-sjis" is appended to, which gives "story-sjis.txt" and "story-sjis" for those two inputs. Both return statements need this, because a name without an extension can carry the mark too. A small file-local helper, WithoutUtf8Mark, serves both. Searching the whole path for "utf8" would be wrong, because it could change a folder name or a word in the middle of the title. The helper therefore checks only the end of the string it is given, and it requires a '-' or '_' before the mark. It knows "utf8" and "utf-8" in all lower or all upper case, which keeps the comparison plain.

The mark must not be the entire name. "-utf8.txt" has nothing before the separator, so the size check leaves it alone and the result is still "-utf8-sjis.txt". In "drafts/-utf8.txt" the character before the separator is a slash, so that name is kept as well. A backslash counts the same way, since the function already treats it as a folder separator. The result can never equal the input path, because a mark is only ever replaced by "-sjis".

One consequence is that "story.txt" and "story-utf8.txt" in the same folder now suggest the same copy. Whether the conversion refuses to overwrite an existing file still has to be checked. A test should pin down both spellings with both separators, a name without an extension, "a-utf8/story.txt" giving "a-utf8/story-sjis.txt", the two names that consist of a mark alone, and "story.txt" still giving "story-sjis.txt".

@@ -62,6 +62,22 @@
     return beyondAscii;
 }
 
+// A path up to its extension, without a closing "-utf8" or the like, which would be false of the
+// Shift-JIS copy. A mark that is the whole name stays: "a/-utf8" is kept as it is.
+static std::string WithoutUtf8Mark(const std::string& stem)
+{
+    constexpr std::string_view marks[] = {"utf8", "utf-8", "UTF8", "UTF-8"};
+    for (const std::string_view mark : marks) {
+        // Room for the mark, its separator and at least one character before them.
+        if (stem.size() < mark.size() + 2) continue;
+        const std::size_t separator = stem.size() - mark.size() - 1;
+        const char before = stem[separator - 1];
+        const bool marked = stem.compare(separator + 1, mark.size(), mark) == 0 && (stem[separator] == '-' || stem[separator] == '_');
+        if (marked && before != '/' && before != '\\') return stem.substr(0, separator);
+    }
+    return stem;
+}
+
 std::string ConvertedScriptPath(const std::string& path)
 {
     const std::size_t name = path.find_last_of("/\\");
@@ -69,8 +85,8 @@
     // A dot must lie in the last name and must not begin it: "a.b/story" gives "a.b/story-sjis"
     // and ".profile" gives ".profile-sjis".
     const bool hasExtension = dot != std::string::npos && (name == std::string::npos || dot > name + 1);
-    if (!hasExtension) return path + "-sjis";
-    return path.substr(0, dot) + "-sjis" + path.substr(dot);
+    if (!hasExtension) return WithoutUtf8Mark(path) + "-sjis";
+    return WithoutUtf8Mark(path.substr(0, dot)) + "-sjis" + path.substr(dot);
 }
 
 std::string ConvertCommand(const std::string& path)
